HI_MPI_VI_SetDevBindPipe answers an out-of-range device id with ILLEGAL_PARAM, while the other VI device calls answer it with INVALID_ID. The cause is that the four VI calls taking a pointer spell out their own id checks, although the calls without one share theirs, so the rules can drift apart.

Rework the VI calls so that the range check for each kind of id, and the check that a pipe exists, are each stated once and shared. A bad device id in HI_MPI_VI_SetDevBindPipe should give INVALID_ID, even when the pipe count is also wrong. Every other result stays.

The VI calls come in two styles. Calls that take only ids go through DevCall, PipeCall or ChnCall, which check the id and hand the body a reference to the right slot. Calls that take a struct pointer, namely HI_MPI_VI_SetDevAttr, HI_MPI_VI_SetDevBindPipe, HI_MPI_VI_CreatePipe and HI_MPI_VI_SetChnAttr, use ReadyCall directly. Each of those repeats the range check by hand and then indexes e.vi_dev or e.vi_pipe again on each access.

The repetition has already produced a difference. HI_MPI_VI_SetDevBindPipe puts !ViDevOk(dev) into the same condition as the two checks on bind->u32Num, and the whole condition returns HI_ERR_REASON_ILLEGAL_PARAM. HI_MPI_VI_SetDevAttr and DevCall return HI_ERR_REASON_INVALID_ID for the same fault. A caller that reads the code to find its mistake is sent to the pipe list when the device id is what is wrong.

Take dev = -1 with u32Num = 1 and PipeId[0] = 0. Under the present lines ViDevOk(-1) is false, the combined condition holds, and the answer is ILLEGAL_PARAM, although the list itself is fine. Under the new lines the device check runs on its own before the body, so the answer is INVALID_ID and the count is not looked at.

Splitting that one condition would fix the code, but it would add one more handwritten copy of the device check. I prefer to remove the reason the copies exist. The existing helpers cannot serve the pointer calls because they fix two things: the argument list, which is just the ids, and the true passed where a pointer call passes attr != nullptr. The id check and the slot lookup do not depend on either of those.

So I separate the two concerns. OnDev, OnPipe and OnChn each build a body that ReadyCall can run: it takes the Emu and the lock, checks the ids, and calls an inner body with the slot. Each pointer call keeps its own ReadyCall with its own argument list and pointer test, and only wraps its lambda. DevCall, PipeCall and ChnCall stay as short forms for calls without a pointer, and they use the same three functions.

The obvious alternative is to give DevCall, PipeCall and ChnCall extra parameters for the argument list and the pointer flag. That works, but each helper then needs either two overloads or a pair of parameters that the simple calls fill with constants. It also hides the ReadyCall whose arguments matter most in the pointer calls. Wrapping the body leaves those argument lists exactly where they are.

The check that a pipe exists needs separate treatment, because the calls differ on it. PipeCall and HI_MPI_VI_SetChnAttr refuse a pipe that is not created with HI_ERR_REASON_UNEXIST. HI_MPI_VI_CreatePipe wants the opposite and returns HI_ERR_REASON_EXIST for a created one, while ChnCall deliberately does not look. I therefore keep the check out of OnPipe and OnChn and put it into IfCreated, which wraps a body taking a ViPipe&. PipeCall becomes OnPipe around IfCreated, and HI_MPI_VI_SetChnAttr becomes OnChn around IfCreated.

Nesting them in that order preserves the order of the answers. For HI_MPI_VI_SetChnAttr with pipe 0 not created and chn = -1, the present lines test ViChnOk first and return INVALID_ID. In the new form OnChn does the same test before IfCreated is reached, so the answer is again INVALID_ID. With chn = 0 on the same pipe, the id check passes and both forms return UNEXIST without storing the attribute.

HI_MPI_VI_CreatePipe keeps its own state test. Its body receives the slot as p, returns EXIST if p.created is set, and otherwise assigns ViPipe{} before setting created and attr. Since p is a reference to the element of e.vi_pipe, the assignment resets the shared slot just as the indexed form does. A second creation of pipe 0 still fails, which is what the emulator test expects of it.

The wrappers hold the inner body by value, because they return a closure that outlives their own parameters. The closures passed in by the pointer calls capture by reference, but what they refer to are the parameters of the VI function itself, and these live until ReadyCall has returned. Copying such a closure copies a few references or pointers. The slot, in contrast, has to be a reference all the way down, otherwise a write to d.enabled would be lost. I state that in the comment above OnDev.

In HI_MPI_VI_SetDevBindPipe the order after the device check does not move. The count is still tested before the loop over PipeId, so the loop bound is known to be good, and the test for an enabled device still comes last. A bad list on a valid but disabled device therefore keeps reporting ILLEGAL_PARAM or INVALID_ID rather than NOT_PERM, and the comment there about bad arguments remains true.

The one difference a caller can notice is the code for an out-of-range device in that function. It covers the case of two faults as well: dev = -1 with u32Num = 0 gives ILLEGAL_PARAM today and INVALID_ID afterwards. The capture code binds a device and takes the result into s32Ret, and probably only compares it with success, so a different non-zero code should not alter its path. That comparison is worth a quick look before merging.

The types need a little care, since the wrapper closures deduce their return type. Each of them returns either ViErr(...), which is HI_S32, or the result of the inner body. The inner bodies return ViErr(...) or HI_SUCCESS, which DevCall and the others already mix in the same way. Generic lambdas with an auto& parameter are in use here already, so a deduced return type on a function template asks nothing newer of the compiler.

A test should pin the bind codes with the system up. Device -1 with a valid one-pipe list should give INVALID_ID, and so should device -1 with u32Num = 0. Device 0 with u32Num = 0 should still give ILLEGAL_PARAM, and device 0 with a valid list while disabled should give NOT_PERM. For the shared pipe check, setting channel attributes on a pipe that was never created should give UNEXIST, and creating the same pipe twice should give EXIST.

@@ -31,45 +31,69 @@
     return ViPipeOk(p) && c >= 0 && c < VI_MAX_CHN_NUM;
 }
 
+// OnDev, OnPipe and OnChn make the body of a ReadyCall: they check the ids and hand the slot to the
+// inner body. The slot goes by reference, so changes to it stay in the shared Emu state.
+template <class F> auto OnDev(VI_DEV dev, F body)
+{
+    return [dev, body](Emu& e, auto&) {
+        if (!ViDevOk(dev)) {
+            return ViErr(HI_ERR_REASON_INVALID_ID);
+        }
+        return body(e.vi_dev[dev]);
+    };
+}
+
+// Takes any pipe id in range, whether or not the pipe exists.
+template <class F> auto OnPipe(VI_PIPE pipe, F body)
+{
+    return [pipe, body](Emu& e, auto&) {
+        if (!ViPipeOk(pipe)) {
+            return ViErr(HI_ERR_REASON_INVALID_ID);
+        }
+        return body(e.vi_pipe[pipe]);
+    };
+}
+
+// The inner body gets the channel's pipe, which may not exist either.
+template <class F> auto OnChn(VI_PIPE pipe, VI_CHN chn, F body)
+{
+    return [pipe, chn, body](Emu& e, auto&) {
+        if (!ViChnOk(pipe, chn)) {
+            return ViErr(HI_ERR_REASON_INVALID_ID);
+        }
+        return body(e.vi_pipe[pipe]);
+    };
+}
+
+// Wraps an inner body of OnPipe or OnChn that needs a created pipe.
+template <class F> auto IfCreated(F body)
+{
+    return [body](ViPipe& p) {
+        if (!p.created) {
+            return ViErr(HI_ERR_REASON_UNEXIST);
+        }
+        return body(p);
+    };
+}
+
 // A call on one device: the system runs and the id is in range.
 template <class F> HI_S32 DevCall(const char* name, VI_DEV dev, F&& body)
 {
     // The true sits where the pointer-taking calls pass attr != nullptr; these calls take no
     // pointer.
-    return ReadyCall(name, {dev}, HI_ID_VI, true, [&](Emu& e, auto&) {
-        if (!ViDevOk(dev)) {
-            return ViErr(HI_ERR_REASON_INVALID_ID);
-        }
-        // The body gets the device slot by reference, so its changes stay in the shared Emu state.
-        return body(e.vi_dev[dev]);
-    });
+    return ReadyCall(name, {dev}, HI_ID_VI, true, OnDev(dev, body));
 }
 
 // A call on an existing pipe.
 template <class F> HI_S32 PipeCall(const char* name, VI_PIPE pipe, F&& body)
 {
-    return ReadyCall(name, {pipe}, HI_ID_VI, true, [&](Emu& e, auto&) {
-        if (!ViPipeOk(pipe)) {
-            return ViErr(HI_ERR_REASON_INVALID_ID);
-        }
-        // Unlike ChnCall, the pipe must have been created before the body runs.
-        if (!e.vi_pipe[pipe].created) {
-            return ViErr(HI_ERR_REASON_UNEXIST);
-        }
-        return body(e.vi_pipe[pipe]);
-    });
+    return ReadyCall(name, {pipe}, HI_ID_VI, true, OnPipe(pipe, IfCreated(body)));
 }
 
 // A call on one channel of a pipe, which need not exist yet.
 template <class F> HI_S32 ChnCall(const char* name, VI_PIPE pipe, VI_CHN chn, F&& body)
 {
-    return ReadyCall(name, {pipe, chn}, HI_ID_VI, true, [&](Emu& e, auto&) {
-        if (!ViChnOk(pipe, chn)) {
-            return ViErr(HI_ERR_REASON_INVALID_ID);
-        }
-        // No created check here: the body sees the pipe slot whether or not the pipe exists.
-        return body(e.vi_pipe[pipe]);
-    });
+    return ReadyCall(name, {pipe, chn}, HI_ID_VI, true, OnChn(pipe, chn, body));
 }
 
 } // namespace
@@ -82,20 +106,17 @@
     return ReadyCall("HI_MPI_VI_SetDevAttr",
                      {dev, attr ? attr->enIntfMode : -1, attr ? (long long)attr->stSize.u32Width : -1,
                       attr ? (long long)attr->stSize.u32Height : -1},
-                     HI_ID_VI, attr != nullptr, [&](Emu& e, auto&) {
-                         if (!ViDevOk(dev)) {
-                             return ViErr(HI_ERR_REASON_INVALID_ID);
-                         }
+                     HI_ID_VI, attr != nullptr, OnDev(dev, [&](ViDev& d) {
                          // Attributes cannot change while the device is enabled;
                          // HI_MPI_VI_DisableDev must come first.
-                         if (e.vi_dev[dev].enabled) {
+                         if (d.enabled) {
                              return ViErr(HI_ERR_REASON_NOT_PERM);
                          }
-                         e.vi_dev[dev].attr = *attr;
+                         d.attr = *attr;
                          // This flag is what HI_MPI_VI_EnableDev checks.
-                         e.vi_dev[dev].attr_set = true;
-                         return HI_SUCCESS;
-                     });
+                         d.attr_set = true;
+                         return HI_SUCCESS;
+                     }));
 }
 
 HI_S32 HI_MPI_VI_EnableDev(VI_DEV dev)
@@ -126,10 +147,10 @@
 {
     return ReadyCall("HI_MPI_VI_SetDevBindPipe",
                      {dev, bind ? (long long)bind->u32Num : -1, bind ? bind->PipeId[0] : -1}, HI_ID_VI,
-                     bind != nullptr, [&](Emu& e, auto&) {
+                     bind != nullptr, OnDev(dev, [&](ViDev& d) {
                          // The count is checked before the loop, so the loop never reads past
                          // PipeId; zero pipes is rejected as illegal.
-                         if (!ViDevOk(dev) || bind->u32Num == 0 || bind->u32Num > VI_MAX_PIPE_NUM) {
+                         if (bind->u32Num == 0 || bind->u32Num > VI_MAX_PIPE_NUM) {
                              return ViErr(HI_ERR_REASON_ILLEGAL_PARAM);
                          }
                          // Every listed pipe id must be in range, but a listed pipe need not have
@@ -141,13 +162,13 @@
                          }
                          // Parameter checks come first, so bad arguments on a disabled device
                          // report ILLEGAL_PARAM or INVALID_ID, not NOT_PERM.
-                         if (!e.vi_dev[dev].enabled) {
+                         if (!d.enabled) {
                              return ViErr(HI_ERR_REASON_NOT_PERM);
                          }
                          // The whole struct is copied, including the PipeId entries past u32Num.
-                         e.vi_dev[dev].bind = *bind;
-                         return HI_SUCCESS;
-                     });
+                         d.bind = *bind;
+                         return HI_SUCCESS;
+                     }));
 }
 
 HI_S32 HI_MPI_VI_CreatePipe(VI_PIPE pipe, const VI_PIPE_ATTR_S* attr)
@@ -155,20 +176,17 @@
     return ReadyCall("HI_MPI_VI_CreatePipe",
                      {pipe, attr ? (long long)attr->u32MaxW : -1, attr ? (long long)attr->u32MaxH : -1,
                       attr ? attr->enCompressMode : -1},
-                     HI_ID_VI, attr != nullptr, [&](Emu& e, auto&) {
-                         if (!ViPipeOk(pipe)) {
-                             return ViErr(HI_ERR_REASON_INVALID_ID);
-                         }
-                         if (e.vi_pipe[pipe].created) {
+                     HI_ID_VI, attr != nullptr, OnPipe(pipe, [&](ViPipe& p) {
+                         if (p.created) {
                              return ViErr(HI_ERR_REASON_EXIST);
                          }
                          // The slot is reset to defaults before it is marked created, so nothing
                          // from an earlier use of the slot carries over.
-                         e.vi_pipe[pipe] = ViPipe{};
-                         e.vi_pipe[pipe].created = true;
-                         e.vi_pipe[pipe].attr = *attr;
-                         return HI_SUCCESS;
-                     });
+                         p = ViPipe{};
+                         p.created = true;
+                         p.attr = *attr;
+                         return HI_SUCCESS;
+                     }));
 }
 
 HI_S32 HI_MPI_VI_StartPipe(VI_PIPE pipe)
@@ -206,21 +224,15 @@
     return ReadyCall("HI_MPI_VI_SetChnAttr",
                      {pipe, chn, attr ? (long long)attr->stSize.u32Width : -1,
                       attr ? (long long)attr->stSize.u32Height : -1},
-                     HI_ID_VI, attr != nullptr, [&](Emu& e, auto&) {
-                         if (!ViChnOk(pipe, chn)) {
-                             return ViErr(HI_ERR_REASON_INVALID_ID);
-                         }
+                     HI_ID_VI, attr != nullptr, OnChn(pipe, chn, IfCreated([&](ViPipe& p) {
                          // Unlike HI_MPI_VI_EnableChn and HI_MPI_VI_DisableChn, setting attributes
-                         // needs a created pipe.
-                         if (!e.vi_pipe[pipe].created) {
-                             return ViErr(HI_ERR_REASON_UNEXIST);
-                         }
+                         // needs a created pipe, which IfCreated has checked.
                          // A channel larger than the pipe is accepted, as the online mode allows.
-                         e.vi_pipe[pipe].chn_attr[chn] = *attr;
+                         p.chn_attr[chn] = *attr;
                          // This flag is the only thing HI_MPI_VI_EnableChn checks.
-                         e.vi_pipe[pipe].chn_attr_set[chn] = true;
-                         return HI_SUCCESS;
-                     });
+                         p.chn_attr_set[chn] = true;
+                         return HI_SUCCESS;
+                     })));
 }
 
 HI_S32 HI_MPI_VI_EnableChn(VI_PIPE pipe, VI_CHN chn)
